DibToBitmap mishandles 16-bit and 32-bit DIBs with BI_BITFIELDS compression. Such a DIB has three colour masks between its header and its colour table, but the masks are taken for pixels, so the bitmap comes out wrong. DibCreatePalette likewise takes the masks for the first colours.

Both functions should place the colour table after the masks, and DibToBitmap should show the pixels in the colours that the masks define, for any mask widths. The image size of these DIBs should follow from width, height and depth, as it does for BI_RGB. A block too short for masks, colours and rows should give null. Other DIBs must convert as before.

A BI_BITFIELDS DIB with 16 or 32 bits per pixel carries three DWORD masks, for red, green and blue, directly after its 40-byte header. An optional colour table follows them, and then the rows. The present code has no notion of those 12 bytes. DibToBitmap adds 40, the colour table and the image size for its room check, and takes the pixel address from DibGetBits. DibCreatePalette copies its colours from offset 40.

DibGetBits adds biSize and DibColorTableBytes to the header address, and neither figure includes the masks. For a masked DIB without colours it therefore points at the red mask. The image starts with 12 bytes of masks, every real pixel comes out 12 bytes late, and the last 12 bytes of the rows are dropped. DibCreatePalette has the matching error when biClrUsed is nonzero, because its first three colours are the masks.

A small example shows how bad this is. Take a DIB of 4 x 1 pixels at 16 bits with the masks 0xF800, 0x07E0 and 0x001F, and with biSizeImage 8. The block is 40 + 12 + 8 = 60 bytes. The present check asks for 40 + 0 + 8 = 48, so it passes, and the row is read from offset 40. Read as 16-bit values, the first two masks are 0xF800, 0, 0x07E0 and 0. Those four values are the row whatever the picture holds.

With the new lines ColorTableOffset gives 52 for this DIB, the colour table adds 0, and the rows start at 52. If the first pixel there is 0x8410, its red field is 16 of 31, its green field 32 of 63 and its blue field 16 of 31. They become 132, 130 and 132, so the pixel handed on is 0x00848284. A pixel of 0xF800 becomes 0x00FF0000, which is pure red in a 32-bit BI_RGB row.

The tempting short fix is to let DibColorTableBytes include the masks, since DibGetBits would then be right at once. I decide against it. The function is exported and its name promises the size of the colour table. The total size computed in cgidib.cpp also adds it, so results would change for code that has nothing to do with this conversion. It would not help DibCreatePalette either, because that function would still read from offset 40.

So the layout knowledge goes into two local helpers. HasColorMasks says whether the masks are there, and ColorTableOffset turns that into 40 or 52. HasColorMasks also asks for 16 or 32 bits per pixel, because masks have a meaning only at those depths. A header that combines BI_BITFIELDS with another depth makes no sense, and it keeps the offset of 40 and the size rule it has today.

Next is the question of who applies the masks. I could pass the stored header and the corrected pixel address to GDI and let CreateDIBitmap read the masks. I would then depend on which mask sets it accepts, and GDI implementations are traditionally choosy there, with 5-5-5 and 5-6-5 at 16 bits and 8-8-8 at 32 bits as the safe ones. Whether ours takes others would have to be checked. Rewriting the pixels as 32-bit BI_RGB removes that dependency and works for 10-10-10 just as well as for 5-6-5.

The cost is a temporary block of four bytes per pixel, at most about twice the size of 16-bit rows, and three divisions per pixel. That seems acceptable for a conversion that runs once per image. A lookup table per channel would save the divisions, but it would grow large for wide masks, so I leave it out. LockedBlock already provides memory that is freed on every return, and a failed allocation gives null like the other failures.

MaskedChannel does the arithmetic for one channel. Its constructor finds the lowest set bit of the mask, and level() shifts the field down and scales it by the largest value that the field can hold. I round to the nearest level instead of truncating, so 16 of 31 gives 132 and not 131. The product uses 64 bits because a mask may be wide enough for value * 255 to overflow 32 bits. A zero mask has no largest value, so level() returns 0 before it would divide by 0.

MaskedBitmap then walks the rows in stored order and keeps the sign of biHeight in the header that it passes on, so a top-down DIB stays top-down and needs no flipping. The source step is RowBytes, which covers the padding of an odd number of 16-bit pixels: 3 pixels take 6 bytes, and the row takes 8. The output needs no padding, because 32-bit pixels fill whole 32-bit words by themselves.

The rewritten header has to describe the new rows. It gets 32 bits and BI_RGB, and biSizeImage becomes 0, which BI_RGB permits. biClrUsed and biClrImportant also become 0, because no colours follow this local header in memory. The DIB's own palette is not lost by that: MaskedBitmap still hands the original block to PaletteBitmap, which probably builds the palette from it through DibCreatePalette, and that function now finds the right colours.

The image size for masked DIBs changes from biSizeImage to the row formula. MaskedBitmap reads exactly those rows, and they are not compressed, so the formula that serves BI_RGB is exact here as well. A header with 0 in biSizeImage is sized correctly that way. Run-length data keeps using biSizeImage, since its length does not follow from the dimensions.

I also take the pixel address from the same start value that the room check uses, instead of calling DibGetBits. For a DIB without masks the two agree: a 40-byte header plus the colour table is what DibGetBits adds up. For a masked DIB they differ by 12, and a single value keeps the check and the pointer from drifting apart. Other users of DibGetBits still get the address without the masks, which deserves a separate look.

Tests should cover a 5-6-5 DIB whose bitmap has the expected colours, the same picture with negative height, and an odd width so that the padding matters. A 32-bit DIB with 10-bit masks would show that GDI's usual sets are not the limit. For the 4 x 1 example, 60 bytes must succeed and 59 must give null. For DibCreatePalette, a masked DIB with biClrUsed 3 should yield its three stored colours. Today the first entry would be green 0xF8, which is the red mask read as a colour.

@@ -1,6 +1,7 @@
 // Display palettes and device-independent bitmaps: the colour-cube palette that palette
 // displays get at start-up, palettes from DIB colour tables, and device bitmaps from DIBs.
 // Logical palettes are built in a movable global block that is freed once GDI has the palette.
+// Pixels laid out by BI_BITFIELDS masks are rewritten as 32-bit BI_RGB before GDI gets them.
 #include "rdlutils.h"
 #include "cgi.h"
 
@@ -13,6 +14,7 @@
 
 constexpr int kStaticColors = 20;
 constexpr DWORD kMaxPaletteEntries = 0xFFFF; // palNumEntries is a WORD
+constexpr size_t kMaskBytes = 3 * sizeof(DWORD); // the red, green and blue mask of BI_BITFIELDS
 
 // Global memory locked for the life of the object.
 class LockedBlock {
@@ -74,6 +76,37 @@
 uint64_t RowBytes(int64_t width, int bitCount) {
     return (uint64_t(width) * uint64_t(bitCount) + 31) / 32 * 4;
 }
+
+// Masks have a meaning only at 16 and 32 bits per pixel; other depths are laid out without them.
+bool HasColorMasks(const BITMAPINFOHEADER& header) {
+    return header.biCompression == BI_BITFIELDS && (header.biBitCount == 16 || header.biBitCount == 32);
+}
+
+// Bytes from the start of the DIB to its colour table: 40, or 52 when the masks come first. The
+// rows follow the table, so a DIB without colours has its pixels here.
+size_t ColorTableOffset(const BITMAPINFOHEADER& header) {
+    return 40 + (HasColorMasks(header) ? kMaskBytes : 0);
+}
+
+// One colour channel of a masked pixel. A field of 5 bits holds 0..31; level() spreads it over
+// 0..255, so that 31 gives 255 and 16 gives 132.
+class MaskedChannel {
+  public:
+    explicit MaskedChannel(DWORD mask) : mask_(mask) {
+        while (mask_ && !((mask_ >> shift_) & 1)) ++shift_;
+    }
+    DWORD level(DWORD pixel) const {
+        const uint64_t top = mask_ >> shift_;
+        if (top == 0) return 0; // an empty mask: the DIB has nothing of this colour
+        // 64 bits, as a wide mask would overflow the product.
+        const uint64_t value = (pixel & mask_) >> shift_;
+        return static_cast<DWORD>((value * 255 + top / 2) / top);
+    }
+
+  private:
+    DWORD mask_;
+    int shift_ = 0;
+};
 
 // Monochrome bitmaps take rows of whole 16-bit words, top row first; the DIB has rows of whole
 // 32-bit words, bottom row first unless its height is negative.
@@ -107,6 +140,42 @@
     if (previous) SelectPalette(dc, previous, FALSE);
     if (own) DeleteObject(own);
     return bitmap;
+}
+
+// Rewrites the pixels as 32-bit BI_RGB, so that any set of masks works, whichever GDI knows. The
+// caller has checked that the block holds the masks and all rows.
+HBITMAP MaskedBitmap(HDC dc, HGLOBAL dib, const BITMAPINFOHEADER* header, const BYTE* bits) {
+    DWORD masks[3];
+    std::memcpy(masks, reinterpret_cast<const BYTE*>(header) + 40, kMaskBytes);
+    const MaskedChannel red(masks[0]);
+    const MaskedChannel green(masks[1]);
+    const MaskedChannel blue(masks[2]);
+
+    const size_t width = size_t(header->biWidth);
+    const size_t height = size_t(header->biHeight < 0 ? -int64_t(header->biHeight) : header->biHeight);
+    const size_t source = RowBytes(header->biWidth, header->biBitCount);
+    const size_t pixelBytes = header->biBitCount / 8;
+    LockedBlock pixels(GMEM_MOVEABLE, width * height * sizeof(DWORD));
+    if (!pixels) return nullptr;
+    // The rows keep their order, and biHeight its sign. Rows of 32-bit pixels need no padding.
+    DWORD* out = pixels.as<DWORD>();
+    for (size_t r = 0; r < height; ++r) {
+        const BYTE* in = bits + r * source;
+        for (size_t c = 0; c < width; ++c, in += pixelBytes) {
+            DWORD pixel = 0;
+            std::memcpy(&pixel, in, pixelBytes);
+            *out++ = (red.level(pixel) << 16) | (green.level(pixel) << 8) | blue.level(pixel);
+        }
+    }
+
+    // No colours follow this copy of the header; the palette still comes from the DIB itself.
+    BITMAPINFOHEADER plain = *header;
+    plain.biBitCount = 32;
+    plain.biCompression = BI_RGB;
+    plain.biSizeImage = 0;
+    plain.biClrUsed = 0;
+    plain.biClrImportant = 0;
+    return PaletteBitmap(dc, dib, &plain, pixels.as<BYTE>());
 }
 
 } // namespace
@@ -176,11 +245,12 @@
     const auto* header = lock.as<const BITMAPINFOHEADER>();
     if (header->biSize != 40) return nullptr;
     const DWORD count = DibColorCount(header);
+    const size_t offset = ColorTableOffset(*header);
     // An 8-bit DIB with biClrUsed 0 needs 40 + 256 * 4 = 1064 bytes here.
-    if (count == 0 || count > kMaxPaletteEntries || GlobalSize(dib) < 40 + size_t(count) * 4) return nullptr;
+    if (count == 0 || count > kMaxPaletteEntries || GlobalSize(dib) < offset + size_t(count) * 4) return nullptr;
     LockedBlock table(GMEM_MOVEABLE, size_t(count) * 4);
     if (!table) return nullptr;
-    std::memcpy(table.as<void>(), lock.as<BYTE>() + 40, size_t(count) * 4);
+    std::memcpy(table.as<void>(), lock.as<BYTE>() + offset, size_t(count) * 4);
     return DibMakePalette(header, table.as<RGBQUAD>());
 }
 
@@ -192,18 +262,21 @@
     BlockLock lock(dib);
     if (!lock) return nullptr;
 
-    // The block must hold what GDI is going to read.
-    const uint64_t table = DibColorTableBytes(&header);
+    // The block must hold what is going to be read. Masked pixels are not compressed, so their size
+    // follows from the rows as it does for BI_RGB.
+    const bool masked = HasColorMasks(header);
+    const uint64_t start = ColorTableOffset(header) + uint64_t(DibColorTableBytes(&header));
     const uint64_t height = header.biHeight < 0 ? -int64_t(header.biHeight) : header.biHeight;
-    const uint64_t image = header.biCompression == BI_RGB
+    const uint64_t image = header.biCompression == BI_RGB || masked
                                ? RowBytes(header.biWidth, header.biBitCount) * height
                                : header.biSizeImage;
     // An uncompressed 8-bit DIB of 10 x 10 pixels with 256 colours needs 40 + 1024 + 12 * 10 =
     // 1184 bytes.
-    if (GlobalSize(dib) < 40 + table + image) return nullptr;
-    auto* stored = lock.as<BITMAPINFOHEADER>();
-    const BYTE* bits = DibGetBits(stored);
-
+    if (GlobalSize(dib) < start + image) return nullptr;
+    const auto* stored = lock.as<const BITMAPINFOHEADER>();
+    const BYTE* bits = lock.as<BYTE>() + start;
+
+    if (masked) return MaskedBitmap(dc, dib, stored, bits);
     // A 1-bit DIB whose biClrUsed gives a count other than 2 takes the palette route.
     if (DibColorCount(&header) == 2 && header.biBitCount == 1) return MonochromeBitmap(header, bits);
     return PaletteBitmap(dc, dib, stored, bits);
